The picture table behind bitmap and icon handles only works between its own static construction and its own static destruction. A global object in another source file that stores a picture during startup can get a handle that is unknown later, and one that deletes its picture during exit can reach a table that is already destroyed. Both cases are undefined behaviour and depend on link order. Handles should work throughout static initialisation and static destruction, with the same handle values and results as today. Pictures still stored when the process ends may be left to the operating system.

The table consists of three namespace-scope variables: g_lock, g_entries and g_next. Store, Lookup, Erase and IsLiveHandle use the lock and the map directly, and Store uses the counter as well. This is fine while main is running, but it quietly assumes that the variables are already constructed when the first caller arrives and still alive when the last one leaves. The language gives no such guarantee to callers in other translation units.

The three variables do not behave alike at startup. g_next is initialised from the constant 0x10000, so it has its value before any dynamic initialisation runs, and std::mutex is designed with a constexpr constructor for the same reason. g_entries is a std::unordered_map, which has no constexpr constructor, so it is initialised dynamically. Its position relative to globals in other files is unspecified and in practice follows link order.

At exit the problem is mirrored. Static objects are destroyed in reverse order of their construction, so a global that was constructed before g_entries outlives it. If the destructor of that global calls DeleteObject or DestroyIcon, Erase runs find on a map whose destructor has already finished. The image and the handle may have been perfectly valid a moment before.

This is a realistic pattern for a handle API. Callers keep the result of StoreBitmap in a member such as m_hObject, and wrapper objects take handles over through Attach. Such wrappers probably delete their handle in the destructor, although that still has to be checked. A wrapper of that kind at namespace scope or as a static member is all it takes to hit the exit case, even if its picture is only loaded long after main has started.

As a startup example, take a global in another file whose constructor calls StoreBitmap with a 32 by 16 image and which happens to be initialised before g_entries. Under the present lines Store reads 0x10000 from g_next, moves g_next on to 0x10004 and calls emplace on a map that does not exist yet. That is undefined behaviour. If it appears to work, the constructor of the map then runs over the same storage, and the likely result is that BitmapImage returns a null image for 0x10000 and DeleteObject returns FALSE. With the table built on first use, the same call returns 0x10000, the lookup yields the 32 by 16 image and DeleteObject returns TRUE.

As an exit example, take a global wrapper that is constructed before g_entries, receives handle 0x10000 during main and deletes it in its destructor. Today g_entries is destroyed first, together with the image, and the later Erase searches a dead object. With a table that is never destroyed, Erase finds the entry for 0x10000, sees Kind::Bitmap, removes it and returns true, exactly as it would have done during main.

The fix is to put the lock, the map and the counter into one struct and to reach it through a function with a local static pointer that is initialised with new. The first caller builds the table, whoever that is, and the language guarantees that this initialisation happens once even if two threads arrive together. Because the static is only a pointer, nothing is registered for destruction, and the table stays valid until the process is gone.

The more obvious choice is a function-local static object instead of a pointer, but that repairs only the startup half. Such an object is constructed at its first use, so if the first picture is stored during main, it is constructed after all the globals that were initialised before main. It would then be destroyed before them, which makes the exit case more likely instead of less. Marking the map for constant initialisation is not possible either, since its constructor is not constexpr.

The cost is that pictures still in the table at exit are no longer destroyed by the map's destructor. The operating system reclaims the memory, so this matters only to someone who relies on QImage destructors running at that point, for instance through a cleanup function attached to an image. Leak checkers normally treat the table as still reachable, because the static pointer keeps referring to it. I want a comment beside the allocation that states the intent, so that nobody tidies it into a plain object later.

The rest of the behaviour has to stay as it is. The counter still starts at 0x10000 and rises by 4, entries still carry their Kind, and Lookup, Erase and IsLiveHandle keep their conditions. Each of them fetches the table first and then takes its lock, so the work on the map and the counter stays under the same single mutex. Building the table calls none of these functions, so the first use cannot recurse into itself.

The comment at the top of the file names g_lock, which stops being a name once the lock is a member, so that sentence has to change. The same comment is the right place to say that the table is built by its first user and never destroyed, because a caller with a global picture needs to know that. The remarks about counter values and about shared pixels remain true and can stay with the code they describe.

Testing this takes some care, because initialisation order between files is not under a test's control. A namespace-scope object in a test file can store a bitmap in its constructor, and a test can then check that BitmapImage returns the picture and that DeleteObject returns TRUE once and FALSE the second time. That pins down the promise, but it may also pass on the old code when the link order is lucky. The exit case needs a small child process with a global that deletes its handle in its destructor, ideally run under a sanitizer that checks initialisation order.

@@ -1,9 +1,12 @@
 /*
- * Maps numeric handles to QImages in one table that bitmaps and icons share, guarded by g_lock.
+ * Maps numeric handles to QImages in one table that bitmaps and icons share, guarded by its lock.
  * Each entry records its kind, and lookups and deletions work only when the caller asks for that
  * same kind. The Store functions refuse null images, so a null image from a lookup always means
  * that the handle is unknown or of the other kind. The Win32-style functions at the end are thin
  * callers of Lookup and Erase.
+ *
+ * The table is built by its first user and never destroyed. A global object in another file may
+ * therefore store a picture while the program starts up and delete it while the program exits.
  */
 #include "platform/image_store.h"
 
@@ -19,39 +22,56 @@
     QImage image;
 };
 
-std::mutex g_lock;
-std::unordered_map<std::uintptr_t, Entry> g_entries;
-// Handle values are counters, never addresses: a stale handle cannot reach freed memory.
-std::uintptr_t g_next = 0x10000;
+struct Table {
+    std::mutex lock;
+    std::unordered_map<std::uintptr_t, Entry> entries;
+    // Handle values are counters, never addresses: a stale handle cannot reach freed memory.
+    std::uintptr_t next = 0x10000;
+};
+
+// The only way to the table. A namespace-scope map would be constructed and destroyed in an
+// unspecified order relative to the globals of other files, which may hold handles themselves.
+Table& SharedTable()
+{
+    // Never deleted, on purpose. A plain static object would be constructed at the first store,
+    // often after the globals that hold handles, and so be destroyed before their destructors
+    // call DeleteObject or DestroyIcon. Pictures left at exit go back to the system with the
+    // process.
+    static Table* const table = new Table;
+    return *table;
+}
 
 std::uintptr_t Store(Kind kind, QImage image)
 {
-    std::lock_guard lock(g_lock);
-    const std::uintptr_t h = g_next;
+    Table& table = SharedTable();
+    std::lock_guard lock(table.lock);
+    const std::uintptr_t h = table.next;
     // The counter never goes back when an entry is erased: after 0x10000 comes 0x10004, even if
     // the first is already gone.
-    g_next += 4;
-    g_entries.emplace(h, Entry{kind, std::move(image)});
+    table.next += 4;
+    table.entries.emplace(h, Entry{kind, std::move(image)});
     return h;
 }
 
 QImage Lookup(const void* h, Kind kind)
 {
-    std::lock_guard lock(g_lock);
-    auto it = g_entries.find(reinterpret_cast<std::uintptr_t>(h));
+    Table& table = SharedTable();
+    std::lock_guard lock(table.lock);
+    auto it = table.entries.find(reinterpret_cast<std::uintptr_t>(h));
     // The copy shares its pixels with the entry by reference count, so it stays usable after
     // another thread erases the handle.
-    return it != g_entries.end() && it->second.kind == kind ? it->second.image : QImage();
+    return it != table.entries.end() && it->second.kind == kind ? it->second.image : QImage();
 }
 
 bool Erase(const void* h, Kind kind)
 {
-    std::lock_guard lock(g_lock);
-    auto it = g_entries.find(reinterpret_cast<std::uintptr_t>(h));
+    Table& table = SharedTable();
+    std::lock_guard lock(table.lock);
+    auto it = table.entries.find(reinterpret_cast<std::uintptr_t>(h));
     // DeleteObject on an icon handle ends here: it returns FALSE and the icon stays.
-    if (it == g_entries.end() || it->second.kind != kind)
+    if (it == table.entries.end() || it->second.kind != kind)
         return false;
-    g_entries.erase(it);
+    table.entries.erase(it);
     return true;
 }
 
@@ -74,9 +94,10 @@
 
 bool IsLiveHandle(const void* h)
 {
+    Table& table = SharedTable();
     // Either kind counts as live here, unlike in Lookup.
-    std::lock_guard lock(g_lock);
-    return g_entries.count(reinterpret_cast<std::uintptr_t>(h)) != 0;
+    std::lock_guard lock(table.lock);
+    return table.entries.count(reinterpret_cast<std::uintptr_t>(h)) != 0;
 }
 
 } // namespace platform::detail
